The list of custom insulation points on the continuity and insulation page can only grow. A mistyped resistance, or decade points that are not wanted, cannot be taken out again one by one, so the engineer has to start the custom list over for a single wrong entry. Let the engineer select one or several points in the list and remove them, with the Delete key or from a right-click menu with the English caption "Remove". The other points keep their order, the selection moves to a neighbouring point, and Remove is greyed while nothing is selected.

The custom insulation points live in custList_, a plain QListWidget that the constructor names, limits to a height of 90 and puts under the entry and its Add button. Nothing there deals with taking a point out. The widget keeps its default behaviour, in which a user can select an entry but the Delete key does nothing to it, and no menu is offered. The list therefore accepts points and gives none back.

That matters because wrong entries are easy to get. AddCustomPoint stores the text as typed when it is not blank, and a text that is not a resistance is only named later, when the page is validated. The & key adds 46 decade points at once, of which an engineer may want fewer. The remedy on the page today is to untick CUSTOM > and tick it again, since SetCustom empties the list, and then to type every good point again.

The removal has to go through changeChoices like the other changes on this page. changeChoices reads the controls into the choices, runs the change and shows the choices again. If I only deleted items from the widget, the choices would lag behind until the next read. If I changed logic_.choices.CustResList outside changeChoices, the next read would copy the old widget contents back over it. Inside changeChoices the string list has just been filled from the widget, so row i of the widget is element i of CustResList, and removing by row is exact.

I remove by row and not by text because the same text may stand in the list twice, for instance when a typed 10kR is followed by the decade points. The engineer selects one particular entry, and only that entry should go. With several rows selected, the order of removal matters, because each removeAt shifts the later elements down by one. The helper selectedRowsFromLast therefore collects the selected rows from the highest to the lowest, and no removal moves a row that is still to come.

For the control itself I choose a QAction owned by the list over another button. A button would need its visibility switched together with custText_, custBut_ and custList_ in showChoices, which means one more member in the class or a lookup by name, and it would take room on a page that is already dense. An action added to custList_ disappears with the list, and Qt::ActionsContextMenu turns it into the right-click menu. The cost is that the command is less visible than a button, which I accept for a list whose entries are otherwise only added.

The Delete shortcut needs a narrow scope. With the default window-wide context it could compete with custText_, where Delete has to go on erasing typed characters. Qt::WidgetShortcut limits the shortcut to the moments when the list itself has the focus. The handling of the & key should not be affected, since KeyPress probably looks only for that one character, but the existing check of that key is worth running again.

Two details concern the selection. Extended selection replaces the single selection of the default, so that a run of decade points can go in one step with Shift, Ctrl or select-all. The action starts disabled and follows itemSelectionChanged, so it is enabled exactly while something is selected. That also makes rows.back() safe, because the triggered handler cannot run with an empty selection. When showChoices clears and refills the list, the selection goes with it and the action becomes disabled again.

Since every refill drops the selection, removing two neighbours with two presses of Delete would otherwise need a new click in between. After the change I therefore set the current row to the lowest removed row, or to the last row when the list has become shorter than that. If the list is now empty, there is nothing to select and the action stays greyed.

Take a list holding 10kR, 2OkR with a letter O, 50kR and 100kR. Today, selecting 2OkR and pressing Delete leaves all four entries in place, and the wrong one goes on to the build. With the action, rows is {1}, the list becomes 10kR, 50kR, 100kR, and 50kR is selected. If instead the first and third entries are selected, rows is {2, 0}, and 2OkR and 100kR remain with 2OkR selected, whereas removing row 0 first would have taken 100kR out in place of 50kR.

A test can find the action by its object name CustResRemove, check that it is disabled without a selection, select rows 0 and 2, trigger it and compare both the widget and CustResList. It should also cover a duplicate text, the removal of the last row and the removal of every row. The caption stays English, because the page's captions are given by control name and an action is not a control; whether the language tables have a fitting key still has to be checked.

@@ -4,7 +4,8 @@
  * combo to fields of logic_.choices through links_; the list of custom points has no such link, so
  * readChoices and showChoices carry it by hand. Clicks that affect other controls, such as the
  * calibration, CUSTOM > or a new custom point, call logic_ inside changeChoices, while showChoices
- * derives captions, greying and visibility from the choices. A filter on the whole application
+ * derives captions, greying and visibility from the choices. Removing custom points also runs inside
+ * changeChoices, but shortens the list in the choices directly. A filter on the whole application
  * catches the & key, which reaches the logic the same way after a question.
  */
 #include "procedure-editor/wizards/forms/AutoCIT.h"
@@ -13,7 +14,9 @@
 #include "procedure-editor/wizards/core/WizardTexts.h"
 #include "procedure-editor/wizards/forms/PageControls.h"
 
+#include <algorithm>
 #include <array>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +38,17 @@
 namespace {
 
 using wizards::utf8;
+
+// The rows of the selected entries, from the last to the first: entries taken out in this order
+// do not shift the rows still to come.
+std::vector<int> selectedRowsFromLast(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -146,6 +160,34 @@
     custList_ = new QListWidget(insulation);
     custList_->setObjectName(QStringLiteral("CustResList"));
     custList_->setMaximumHeight(90);
+    // Several points can go at once, such as a run of the decade points.
+    custList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Remove is an action of the list, so it needs no room on the page and is out of reach while
+    // the list is hidden. The list offers it in its right-click menu and on the Delete key.
+    auto* removeAct = new QAction(utf8("Remove"), custList_);
+    removeAct->setObjectName(QStringLiteral("CustResRemove"));
+    removeAct->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus: in the entry the key goes on deleting typed text.
+    removeAct->setShortcutContext(Qt::WidgetShortcut);
+    removeAct->setEnabled(false);
+    custList_->addAction(removeAct);
+    custList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(custList_, &QListWidget::itemSelectionChanged, removeAct,
+            [this, removeAct] { removeAct->setEnabled(!custList_->selectedItems().isEmpty()); });
+    connect(removeAct, &QAction::triggered, this, [this] {
+        // Never empty, as the action is enabled only while something is selected.
+        const std::vector<int> rows = selectedRowsFromLast(custList_);
+        // By row, not by text: the same point may stand in the list twice. changeChoices has just
+        // read the list, so its rows are the indices of CustResList.
+        changeChoices([this, &rows] {
+            for (const int index : rows)
+                logic_.choices.CustResList.removeAt(index);
+        });
+        // The refilled list has no selection; the neighbour is selected so that Delete can be
+        // pressed again.
+        if (custList_->count() > 0)
+            custList_->setCurrentRow(std::min(rows.back(), custList_->count() - 1));
+    });
     custom->addLayout(entry);
     custom->addWidget(custList_);
     // Column 2 stays free for the custom points because the ten boxes fill just columns 0 and 1.
@@ -288,6 +330,7 @@
     custText_->setVisible(custom);
     custBut_->setVisible(custom);
     custList_->setVisible(custom);
+    // Clearing drops the selection too, which greys Remove until a point is selected again.
     custList_->clear();
     custList_->addItems(c.CustResList);
     KeepControlsWhole();
